When a query answer in the trash and water scenario test lacks a key that a check reads, for example because the object was not found, the read is undefined behaviour and can kill the test binary. A missing key should instead show up as an ordinary failed check, so a regression in the scenario points at the answer that went wrong. Existing checks must stay as strict as they are.

The vector `q` is `const`, so an expression like `q[5]["fields"]["canTouch"]` uses the const `operator[]` of nlohmann's json. That overload requires the key to exist. If it does not, the library either stops on its assertion or, with assertions compiled out, dereferences an end iterator. The `at` helper has the same problem, because it takes a `const json&` and indexes it with `what`, and so does the log loop with `l["level"]` and `l["text"]`. A test exists for the day the program misbehaves, and that is when an answer is likely to lack `localPosition` or `fields`.

The smallest remedy for the direct reads is to make `q` non-const. The mutable `operator[]` inserts a null for a missing key, so the comparison with `true` or with a string fails and prints null. Switching the reads to `json::at` would also be defined, but the exception would end the test at the first missing key, and the remaining checks would say nothing. For `at` I prefer a lookup with `find` that returns NaN when the vector is absent, is not an array or is too short. NaN makes `EXPECT_NEAR` and the ordered comparisons fail, so the helper cannot turn a missing vector into a pass. It needs `<cmath>` for `std::nan`. The log loop can use `value` with an empty default, as `TraceLinesOfKind` already does for `kind`.

Take an answer 0 that holds only `"kind": "query"` and `"found": false`. Today `at(q[0], "localPosition", 1)` indexes a key that is not there, and the run may end before any message about the lid appears. With the new helper the call returns NaN, the comparison with 1.0 fails with "the lid is up while the cup hovers", and the test goes on. For an answer whose `localPosition` is `[0, 1.0, 0]`, the helper returns 1.0 both before and after, so a healthy trace gives the same result.

Reading a missing key as null has one trap, which is `waterLine`. Once the apple is out of the tub, its water line is probably expected to be null, and a missing key would then satisfy that check by accident. I therefore check that answers 7 and 10 both carry the key, and I do it before anything indexes `waterLine`, since a mutable read would insert it. For answer 7 the value must also be a number, because `get<double>()` on null throws. An assertion there fits, as `landY` is computed from that value and means nothing without it.

The test needs no companion test. What matters is that a good trace still passes and that a missing key cannot pass unnoticed. Renaming a key in one answer by hand is a quick way to confirm the second point.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -25,9 +26,17 @@
     RegisterPlayCore();
     std::ostringstream out, err;
     ASSERT_EQ(app::RunScenario(std::string(PP_ASSETS_DIR) + "/scenarios/trash_water.json", out, err), 0) << err.str();
-    const auto q = TraceLinesOfKind(out.str(), "query");
+    // Not const: indexing a const json with a key it lacks is undefined behaviour, while here a
+    // missing key reads as null, so that the check on it fails with a message.
+    auto q = TraceLinesOfKind(out.str(), "query");
     ASSERT_EQ(q.size(), 12u) << out.str();
-    auto at = [](const json& j, const char* what, int i) { return j[what][i].get<double>(); };
+    // A vector the answer lacks reads as NaN, which fails the comparisons below.
+    auto at = [](const json& j, const char* what, int i) {
+        const auto index = static_cast<std::size_t>(i);
+        const auto v = j.find(what);
+        if (v == j.end() || !v->is_array() || v->size() <= index) return std::nan("");
+        return (*v)[index].get<double>();
+    };
 
     // The lid rises 0.3 from its closed 0.7.
     EXPECT_NEAR(at(q[0], "localPosition", 1), 1.0, 1e-4) << "the lid is up while the cup hovers";
@@ -49,11 +58,17 @@
     EXPECT_NEAR(at(q[6], "localPosition", 1), 0.7, 1e-4) << "the lid is closed again";
     bool logged = false;
     for (const json& l : TraceLinesOfKind(out.str(), "log"))
-        logged = logged || (l["level"] == "error" && l["text"] == "chidongxi");
+        logged = logged || (l.value("level", "") == "error" && l.value("text", "") == "chidongxi");
     EXPECT_TRUE(logged) << "the respawn is logged";
 
     ASSERT_EQ(q[7]["found"], true) << "the apple is in the tub";
-    const double line = q[7]["fields"]["waterLine"].get<double>();
+    // A missing key reads as null, and null is also the line of an apple out of the water. So the
+    // key itself must be there in both answers, checked before any read can insert it.
+    for (int i : {7, 10})
+        EXPECT_TRUE(q[i]["fields"].contains("waterLine")) << i;
+    const json& waterLine = q[7]["fields"]["waterLine"];
+    ASSERT_TRUE(waterLine.is_number()) << "in the tub the apple has a water line";
+    const double line = waterLine.get<double>();
     // Taking away the tub's centre height turns the line into a height local to the tub,
     // comparable with localPosition.
     const double landY = line - (-3.3);
